When several options are wrong, Fabriquer reports just the first one, so a user of the base maker corrects it, runs again and meets the next. The same happens when both base files already exist: only the reference file is named. One refusal should name every bad option, along with an empty folder argument, one per line. Another should name each base file that already exists. The error number must stay that of the first fault in today's checking order, and a call with a single fault must get exactly the message it gets today.

Today each check on the options ends the call by itself. Controler_Texte throws an rz::Erreur as soon as a text is longer than its declared size, Controler_Entier throws as soon as a number is outside its range, and Controler throws for a bad personal file name. Because Controler runs these checks one after another, the first exception hides the result of every check that follows it.

The same pattern continues in Fabriquer. The test for an empty dossier comes after Controler(options), so it is reached only when all the options are good. Further down, the loop over bilan.cheminReference and bilan.cheminPersonnel throws at the first path that exists, so if both files are there the personal one is never mentioned.

This matters because Fabriquer has a dozen options to check and its callers include the command-line tool tools/rz_basemaker.cpp. Someone who mistypes three values probably needs three runs to learn about all of them. The existing-file case is a little worse: the user removes or moves the file that was named, runs again, and is refused for the other one.

Take titres = -1 and numerosParTitre = 40000 with everything else correct. Under the present lines, the call throws error 6 with the single text "Le nombre de titres doit être compris entre 0 et 32767 : -1", and 40000 is not mentioned. Under the new lines the number is still 6, and the description has that same line followed by "Le nombre de numéros par titre doit être compris entre 0 et 32767 : 40000".

My approach is a small class, Refus, local to this file. Its member Noter records an error number and a description without throwing, and its member Lever throws one rz::Erreur if anything was recorded and does nothing otherwise. The two helper functions take a Refus by reference and note their fault instead of throwing it. Controler then calls Lever once, after the last check.

An rz::Erreur carries one number, so a refusal with several faults has to choose. I keep the number of the first fault noted, and I keep the checks in their present order. For any set of bad options, the number is therefore the one that the call throws today. The existing test in tests/tools/test_fabrique.cpp expects Depassement from a refused call, and it still gets it for the same reason.

The description is the list of texts joined with a newline. Joining a list of one element returns that element unchanged, so a call with a single fault gets the same description as before, with no heading and no trailing newline. I prefer this to an introductory line such as a count of the faults, because that would either alter the common case or require a separate branch for it.

I considered leaving the helpers as they are and wrapping each call in a try block that collects the exceptions. That would use exceptions for ordinary flow, and it would need either a wrapper or a catch block for every one of the eleven helper calls. Noting the fault directly is shorter, and it leaves one visible place where the refusal is raised.

I also considered a different result type or a new overload that returns the list of faults. Some callers use Fabriquer for its Bilan and rely on an exception when it refuses, so that contract should stay. Everything can be done inside the anonymous namespace and the body of Fabriquer, and the signature of Fabriquer does not change.

The empty dossier test belongs with the options, because it also needs nothing from the disk. I move it into Controler, which therefore receives dossier as well, and I put it last. Today a bad option takes precedence over an empty folder argument, and with this order its number still does. If the folder argument is the only fault, the call still throws error 53 with the text "Aucun dossier n'est indiqué pour les bases".

The existing files stay in a second, separate refusal. Their paths are built from options.fichierPersonnel and dossier, so it makes sense to look for them only once both have been accepted. Mixing the two stages would mean testing paths built from a name that has just been refused. A call with a bad option and an existing base therefore still reports only the option, as it does today.

For that second stage, suppose both bases are already in the folder and the options are good. Today the call throws error 3204 with one sentence about the path of RZ_Base_Gazettes.mdb. With the new lines it throws 3204 with two lines, the reference path first and the personal path second. If only one of them exists, the text is the same single sentence as now. The loop still finishes before either base is created, so no existing base is opened.

There is one risk to guard against: once the helpers no longer throw, a missing call to Lever would let bad options through silently. There are just two Refus objects, one in Controler and one in Fabriquer, and each is raised right after its last check. The comment on Refus states that nothing is thrown before Lever. The description at the top of the file also has to say that the faults are gathered, since it sets out the order of the checks.

A test should pin down four things. Two bad numbers must give error 6 and a description with both texts in order. A text longer than structure::Taille("UTILISATEUR") together with a negative number must give 3163, because the text is checked first. An empty folder argument together with a bad option must keep the option's number and mention both. Finally, a folder that holds both files must give 3204 and name both paths, while a single fault must give a description without any newline.

@@ -1,6 +1,8 @@
 /*
  * Makes a new reference base and a new personal base in a folder and fills them. Fabriquer checks
- * the options first, then the folder, then refuses any existing file, so a refusal writes nothing.
+ * the options and the folder argument first, and one error names all their faults. It then makes
+ * the folder when it is missing and refuses any existing file, again with one error for both
+ * bases, so a refusal writes nothing.
  * It creates both bases and their tables, then writes the fixed rows (Ecrire_Socle) and the sample
  * inside one transaction. On any exception it rolls back, closes and releases both bases, deletes
  * both files and rethrows the original exception.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "basemaker/echantillon.h"
 #include "basemaker/ecriture.h"
@@ -19,6 +22,28 @@
 namespace basemaker {
 
 namespace {
+
+// Gathers the reasons for refusing a call, so that a single error names them all. The error takes
+// the number of the first reason noted. Its description holds one reason per line, in the order in
+// which they were noted, so a lone reason gives its own text unchanged.
+class Refus {
+public:
+    // Only records the reason: nothing is thrown before Lever, so the checks can go on.
+    void Noter(long numero, const QString& description) {
+        if (m_descriptions.isEmpty()) m_numero = numero;
+        m_descriptions.append(description);
+    }
+
+    // To be called once the last check is done. Does nothing when no reason was noted.
+    void Lever() const {
+        if (m_descriptions.isEmpty()) return;
+        throw rz::Erreur(m_numero, m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    long m_numero = 0;
+    QStringList m_descriptions;
+};
 
 // Field-presence rules: one row per field of the editors, by the caption the
 // editor shows. Only the personal-copy captions are looked up by name, so they
@@ -59,41 +84,48 @@
 
 // Unlike Couper, this refuses text longer than the declared size instead of cutting it, and the
 // message contains "dépasse".
-void Controler_Texte(const QString& texte, const char* champ, const QString& libelle) {
+void Controler_Texte(Refus& refus, const QString& texte, const char* champ, const QString& libelle) {
     const int taille = structure::Taille(QString::fromUtf8(champ));
     if (texte.size() > taille)
-        throw rz::Erreur(rz::err::ChampTropLong, QStringLiteral("%1 dépasse %2 caractères : %3")
-                                                     .arg(libelle).arg(taille).arg(texte));
-}
-
-void Controler_Entier(int valeur, int minimum, const QString& libelle) {
+        refus.Noter(rz::err::ChampTropLong, QStringLiteral("%1 dépasse %2 caractères : %3")
+                                                .arg(libelle).arg(taille).arg(texte));
+}
+
+void Controler_Entier(Refus& refus, int valeur, int minimum, const QString& libelle) {
     // The range is inclusive at both ends, from minimum to 32767. Every call uses minimum 0, so
     // negative values are refused too; 32768 is refused with Depassement.
     if (valeur < minimum || valeur > Limite16Bits)
-        throw rz::Erreur(rz::err::Depassement, QStringLiteral("%1 doit être compris entre %2 et %3 : %4")
-                                                   .arg(libelle).arg(minimum).arg(Limite16Bits).arg(valeur));
+        refus.Noter(rz::err::Depassement, QStringLiteral("%1 doit être compris entre %2 et %3 : %4")
+                                              .arg(libelle).arg(minimum).arg(Limite16Bits).arg(valeur));
 }
 
 // This runs before anything touches the disk, so a refused option leaves no folder and no file
 // behind.
-void Controler(const Options& o) {
-    Controler_Texte(o.utilisateur, "UTILISATEUR", QStringLiteral("Le nom de l'utilisateur"));
-    Controler_Texte(o.initiales, "INITIALES", QStringLiteral("Les initiales"));
-    Controler_Texte(o.administrateur, "ADMINISTRATEUR", QStringLiteral("Le nom de l'administrateur"));
-    Controler_Entier(o.versionBase, 0, QStringLiteral("La version de la structure"));
-    Controler_Entier(o.revisionBase, 0, QStringLiteral("La révision de la structure"));
-    Controler_Entier(o.versionMaj, 0, QStringLiteral("La version des données"));
-    Controler_Entier(o.revisionMaj, 0, QStringLiteral("La révision des données"));
-    Controler_Entier(o.titres, 0, QStringLiteral("Le nombre de titres"));
-    Controler_Entier(o.numerosParTitre, 0, QStringLiteral("Le nombre de numéros par titre"));
-    Controler_Entier(o.articlesParNumero, 0, QStringLiteral("Le nombre d'articles par numéro"));
-    Controler_Entier(o.numerosTitreUn, 0, QStringLiteral("Le nombre de numéros du premier titre"));
+void Controler(const QString& dossier, const Options& o) {
+    // Every check is made before the refusal is raised. Their order matters: the first fault gives
+    // the error its number.
+    Refus refus;
+    Controler_Texte(refus, o.utilisateur, "UTILISATEUR", QStringLiteral("Le nom de l'utilisateur"));
+    Controler_Texte(refus, o.initiales, "INITIALES", QStringLiteral("Les initiales"));
+    Controler_Texte(refus, o.administrateur, "ADMINISTRATEUR", QStringLiteral("Le nom de l'administrateur"));
+    Controler_Entier(refus, o.versionBase, 0, QStringLiteral("La version de la structure"));
+    Controler_Entier(refus, o.revisionBase, 0, QStringLiteral("La révision de la structure"));
+    Controler_Entier(refus, o.versionMaj, 0, QStringLiteral("La version des données"));
+    Controler_Entier(refus, o.revisionMaj, 0, QStringLiteral("La révision des données"));
+    Controler_Entier(refus, o.titres, 0, QStringLiteral("Le nombre de titres"));
+    Controler_Entier(refus, o.numerosParTitre, 0, QStringLiteral("Le nombre de numéros par titre"));
+    Controler_Entier(refus, o.articlesParNumero, 0, QStringLiteral("Le nombre d'articles par numéro"));
+    Controler_Entier(refus, o.numerosTitreUn, 0, QStringLiteral("Le nombre de numéros du premier titre"));
     const QString& f = o.fichierPersonnel;
     // The personal file must be a bare name: a path such as "a/b" fails because its fileName() is
     // "b". It also may not be the reference file's name, ".", or "..".
     if (f.isEmpty() || QFileInfo(f).fileName() != f || f == structure::FichierReference || f == "." || f == "..")
-        throw rz::Erreur(rz::err::FichierIntrouvable,
-                         QStringLiteral("Nom de fichier de la base personnelle incorrect : %1").arg(f));
+        refus.Noter(rz::err::FichierIntrouvable,
+                    QStringLiteral("Nom de fichier de la base personnelle incorrect : %1").arg(f));
+    // The folder comes last, so a bad option keeps its own number when the folder is missing too.
+    if (dossier.isEmpty())
+        refus.Noter(rz::err::FichierIntrouvable, QStringLiteral("Aucun dossier n'est indiqué pour les bases"));
+    refus.Lever();
 }
 
 // The recordsets are opened as dbOpenTable.
@@ -157,9 +189,7 @@
 }  // namespace
 
 Bilan Fabriquer(const QString& dossier, const Options& options) {
-    Controler(options);
-    if (dossier.isEmpty())
-        throw rz::Erreur(rz::err::FichierIntrouvable, QStringLiteral("Aucun dossier n'est indiqué pour les bases"));
+    Controler(dossier, options);
     QDir dir(dossier);
     // mkpath also creates missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dossier))
@@ -169,10 +199,12 @@
     bilan.cheminReference = dir.absoluteFilePath(structure::FichierReference);
     bilan.cheminPersonnel = dir.absoluteFilePath(options.fichierPersonnel);
     // Both paths are checked before either base is created, so existing bases are never opened or
-    // changed.
+    // changed. When both files exist, the one error names both.
+    Refus existants;
     for (const QString& chemin : {bilan.cheminReference, bilan.cheminPersonnel})
         if (QFileInfo::exists(chemin))
-            throw rz::Erreur(rz::err::DejaExistant, QStringLiteral("Le fichier %1 existe déjà").arg(chemin));
+            existants.Noter(rz::err::DejaExistant, QStringLiteral("Le fichier %1 existe déjà").arg(chemin));
+    existants.Lever();
 
     // A valid fabrication time from the options is used instead of the clock.
     const QDateTime quand = options.fabrication.isValid() ? options.fabrication : QDateTime::currentDateTime();
